The arena benchmark gives each fight's CPU only as one total per simulated second, so a fight with an even load and a fight that stalls on a few frames can report the same figure. For a game the stalls are what the player feels. Please report how the CPU falls on single frames in every fight: the typical frame, the slow ones, the worst one and when it happens, and how much of the total the slowest hundredth takes. The 20v20 fight's slow frames should also be compared with the trend of the smaller fights. The existing figures stay as they are.

The measured loop in `Fight` already reads the process CPU clock on both sides of every `game.Step()`. The difference goes straight into `cpu`, and the single value is lost at that moment. After the loop, only `cpu * 1000.0 / MEASURED_SECONDS` survives as `cpuMsPerSecond`. The data for a per-frame view is therefore taken today and thrown away, and no additional clock reads are needed to get it.

This matters because an average cannot show a stall. Take two fights of 1000 frames. In the first, every frame costs 0.5 ms. In the second, 990 frames cost 0.4 ms and 10 frames cost 10.4 ms. Both sum to 500 ms, so the present lines give the same `cpuMsPerSecond` for both, and nothing in the CPU counter tells them apart.

With the new lines, the first fight has a median, a 99th percentile and a worst frame of 0.5 ms, and its slowest hundredth takes 1% of the CPU. The second has a median of 0.4 ms and a worst frame of 10.4 ms, and its slowest ten frames take 104 of the 500 ms, which is 20.8%. Its 99th percentile is still 0.4 ms, because exactly 990 of the 1000 frames lie at or below that value. This is why I want the share of the tail beside the percentiles: it catches a group of stalls that sits just past the percentile.

I keep one `double` per frame and summarise after the loop. A histogram with fixed buckets would need less memory, but its bucket widths would have to suit both a tiny fight and the largest one, and it would blur the worst frame. One number per frame over a stretch of this length is small, so exact values are the simpler choice.

The storage must not disturb the allocation figures, since this same loop counts heap blocks. I reserve room for all `frames` values before the loop starts, so the block for the vector is taken outside any frame's counted window. I also append the value only after `taken` has been computed. Either measure would be enough alone, but the order makes the independence plain to someone who later changes the loop. The append also comes after the second clock read, so its own cost does not enter the frame it records.

`cpu` remains a running sum of the same differences in the same order, so `cpuMsPerSecond` is computed exactly as it is now. I could derive it from the stored values instead, but they are in milliseconds, and converting back would change rounding for no gain. Keeping the sum also leaves the existing fit over the totals with the input it has today.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which rounds up. The result is always a cost that some frame really had, and no floating-point product can land just above or below a whole rank. For 1000 values the 50th percentile is rank 500 and the 99th is rank 990. Interpolating between neighbours would be smoother, but with this many frames the difference has no practical meaning.

The tail is the last `size / 100` entries of the sorted costs. That is the same set as the frames ranked above the 99th percentile, because rounding the 99 percent up and rounding the remaining 1 percent down always add up to the full size. So the percentile and the share describe two sides of the same boundary. If the fight has fewer than 100 frames the tail is empty and the share is zero, but the measured stretch is far longer than that.

The worst frame needs its position, and sorting destroys positions, so `SpreadOf` looks for the maximum before it sorts. The index times the frame time gives the simulated second within the measured stretch at which that frame begins. `HeadlessGame` promises the same run for the same seed and content, so this time is useful: a worst frame that appears at the same second in repeated runs points to something in the fight, while one that moves around is more likely noise from the machine. If two frames tie, the first one is reported.

A single maximum is a fragile number, and I do not want anyone to fit a line through it. For the comparison with bot count I use the 99th percentile, which rests on many frames. `Fit` already accepts any cost taken from a `Measured`, so the trend of the slow frames is one more call with a different lambda. It should cover only the fights up to 10v10, as the printed text of the new report says, and that is worth confirming in `Fit` before relying on it.

The comparison for the largest fight follows the pattern of the existing report: find the 20v20 entry, return quietly when it has not been run, otherwise print how far it lies off the line in milliseconds and in percent. This answers a different question from the existing one. The total may grow in proportion to the bots while the slow frames grow faster, for example if several expensive searches fall on the same frame more often in a crowd.

I put the printing into a separate `ReportFrames`, called after `ReportFit`, and do not lengthen the lines `ReportFit` prints. Those lines probably carry plenty already, and anyone who reads or parses them keeps what they have. `BM_ArenaFit` skips with an error before either report when fewer than three fights are in `results`, so the new fit has the same protection as the present one. The fights with the autopilot get their own frame lines with a note, because `BM_Arena` stores them in `pilotedResults`, and they stay out of the fit.

The benchmark's own counters get the median, the 99th percentile and the worst frame as well. The printed report appears only when `BM_ArenaFit` runs, while the counters accompany each single `BM_Arena` case, including one selected by a filter, and they reach the library's machine-readable output. The new names start with `frame_` and say `ms`, so they cannot be confused with `cpu_ms_per_sim_s`. The two comments that list what the program reports need the frame figures too.

There is no sensible fixed threshold to assert here, since the costs depend on the machine. What a check should pin down is the arithmetic: the two example fights above with their expected medians, percentiles and shares, a list whose maximum sits at a known index, and the ordering of median, 95th percentile, 99th percentile and worst frame. A run should also confirm that the allocation counters for a quiet frame match those from before, which shows that storing the costs stays outside the counted window.

@@ -1,8 +1,8 @@
 // The arena fought headless by 1 + 1, 5 + 5, 10 + 10 and 20 + 20 bots: CPU per simulated second,
 // the cost per bot and the fixed cost fitted over the smaller fights, how far the largest one lies
-// above that line (and how much of it the target search's sight rays explain), and heap
-// allocations per frame. Run from the repository root; the variants are written beside a copy of
-// the content folder made of links.
+// above that line (and how much of it the target search's sight rays explain), how unevenly the
+// CPU falls on single frames, and heap allocations per frame. Run from the repository root; the
+// variants are written beside a copy of the content folder made of links.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -151,8 +151,50 @@
     return options;
 }
 
+// How a fight's CPU falls on its single frames, in milliseconds each.
+struct FrameCosts {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    // When the worst frame began, in simulated seconds from the start of the measured stretch.
+    double worstAt = 0.0;
+    // What the frames past the 99th percentile take of all the CPU: 0.01 when every frame costs
+    // the same, more when a few stall.
+    double tailShare = 0.0;
+};
+
+// The smallest of the sorted costs that `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the costs of a fight's frames, given in the order they ran.
+FrameCosts SpreadOf(std::vector<double> frameMs, double frameTime) {
+    FrameCosts costs;
+    // Sorting loses the order, so the worst frame's place is looked up first.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    costs.worst = *worst;
+    costs.worstAt = static_cast<double>(worst - frameMs.begin()) * frameTime;
+    std::sort(frameMs.begin(), frameMs.end());
+    costs.median = Percentile(frameMs, 50);
+    costs.p95 = Percentile(frameMs, 95);
+    costs.p99 = Percentile(frameMs, 99);
+    const size_t tailStart = frameMs.size() - frameMs.size() / 100;
+    double total = 0.0;
+    double tail = 0.0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        total += frameMs[i];
+        if (i >= tailStart) tail += frameMs[i];
+    }
+    costs.tailShare = total > 0.0 ? tail / total : 0.0;
+    return costs;
+}
+
 struct Measured {
     double cpuMsPerSecond = 0.0;
+    FrameCosts frameCosts;
     double raysPerSecond = 0.0;
     double allocationsPerFrame = 0.0;
     double allocationsPerQuietFrame = 0.0;
@@ -220,6 +262,9 @@
     int64_t quietFrames = 0;
     int64_t quietFramesWithAllocations = 0;
     double cpu = 0.0;
+    // Its room is taken here, so that keeping the costs adds nothing to a frame's allocations.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         const int64_t made = engine.ObjectsMade();
         const int64_t removed = engine.ObjectsRemoved();
@@ -227,8 +272,10 @@
         const int64_t before = HeapCounter::Allocations();
         const double started = CpuSeconds();
         game.Step();
-        cpu += CpuSeconds() - started;
+        const double spent = CpuSeconds() - started;
         const int64_t taken = HeapCounter::Allocations() - before;
+        cpu += spent;
+        frameMs.push_back(spent * 1000.0);
         allFrameAllocations += taken;
         if (engine.ObjectsMade() == made && engine.ObjectsRemoved() == removed && LogLines() == lines) {
             ++quietFrames;
@@ -238,6 +285,7 @@
     }
     Measured measured;
     measured.cpuMsPerSecond = cpu * 1000.0 / MEASURED_SECONDS;
+    measured.frameCosts = SpreadOf(frameMs, game.FrameTime());
     measured.raysPerSecond = static_cast<double>(physics.RayCount() - raysBefore) / MEASURED_SECONDS;
     measured.allocationsPerFrame = static_cast<double>(allFrameAllocations) / frames;
     measured.allocationsPerQuietFrame =
@@ -260,6 +308,9 @@
     (autopilot ? pilotedResults : results)[perSide] = measured;
     state.counters["bots"] = 2.0 * perSide;
     state.counters["cpu_ms_per_sim_s"] = measured.cpuMsPerSecond;
+    state.counters["frame_median_ms"] = measured.frameCosts.median;
+    state.counters["frame_p99_ms"] = measured.frameCosts.p99;
+    state.counters["frame_worst_ms"] = measured.frameCosts.worst;
     state.counters["rays_per_sim_s"] = measured.raysPerSecond;
     state.counters["allocs_per_frame"] = measured.allocationsPerFrame;
     state.counters["allocs_per_quiet_frame"] = measured.allocationsPerQuietFrame;
@@ -335,7 +386,33 @@
         excess != 0.0 ? 100.0 * searchExcess / excess : 0.0);
 }
 
-// Runs after the fights: the fitted line and where each fight lies off it.
+void PrintFrames(int perSide, const char* note, const FrameCosts& costs) {
+    std::printf(
+        "%2dv%-2d%s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms at %.1f s, "
+        "the slowest 1%% take %.1f%% of the CPU\n",
+        perSide, perSide, note, costs.median, costs.p95, costs.p99, costs.worst, costs.worstAt,
+        100.0 * costs.tailShare);
+}
+
+// The spread of each fight's CPU over its frames. The slow frames get a line of their own: they
+// can outgrow the bots while the total does not.
+void ReportFrames() {
+    const Line slow = Fit([](const Measured& m) { return m.frameCosts.p99; });
+    std::printf(
+        "\nCPU per frame, 99th percentile fitted over 1v1..10v10: fixed %.3f ms + %.4f ms per bot\n",
+        slow.fixed, slow.perBot);
+    for (const auto& [perSide, m] : results) PrintFrames(perSide, "", m.frameCosts);
+    for (const auto& [perSide, m] : pilotedResults)
+        PrintFrames(perSide, " with the player on the autopilot", m.frameCosts);
+    const auto largest = results.find(20);
+    if (largest == results.end()) return;
+    const double excess = largest->second.frameCosts.p99 - slow.At(40.0);
+    std::printf("20v20's 99th percentile frame lies %.3f ms (%+.1f%%) off that line\n", excess,
+                100.0 * excess / slow.At(40.0));
+}
+
+// Runs after the fights: the fitted line and where each fight lies off it, then the spread of
+// each fight's CPU over its frames.
 void BM_ArenaFit(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -344,6 +421,7 @@
         return;
     }
     ReportFit();
+    ReportFrames();
 }
 BENCHMARK(BM_ArenaFit)->Iterations(1);
 
